Whether depth textures use INTZ is settled entirely by what KaProbeDepthFormats learns from the adapter. The program's Direct3D layer always reports INTZ as available, so the D24S8 fallback is hard to exercise, and nobody can compare the two formats on one machine without a rebuild. Please let the environment variable KA_DEPTH_FORMAT pick the format when the probe runs: INTZ or D24S8, spelled exactly so, decides the result without asking the adapter. When the variable is unset or holds any other value, the probe should work as it does today.

KaProbeDepthFormats creates a Direct3D object, reads the display mode of adapter 0 and calls CheckDeviceFormat for a D3DFMT_INTZ depth-stencil texture. The result goes into g_intzSupported as 1 or 0. That variable starts at 1 and keeps its value when Direct3DCreate9 returns null. Nothing else in the probe influences the outcome, so the adapter has the final word whenever a Direct3D object can be created.

This matters because of who reads the answer. The texture unit code picks D3DFMT_INTZ when KaDepthFormatIntzSupported returns non-zero and D3DFMT_D24S8 otherwise. The Direct3D layer documents INTZ as always available, so in ordinary runs the probe stores 1 and the D24S8 choice is practically never made. A fallback that is rarely taken can break without anyone noticing, and a rendering difference between the two formats cannot be examined on a single machine.

I want a switch that works without a rebuild and without a new interface. A setter function would have to be declared for other files, and it would also need a caller that runs at the right moment relative to the probe. The shader manager already calls KaProbeDepthFormats, so an environment variable read inside the probe fits the existing sequence and leaves its signature alone. Changing the initial value of g_intzSupported would not help, because a successful probe overwrites it.

I read the variable in a small helper in the anonymous namespace that returns one of three choices: ask the adapter, INTZ or D24S8. A three-way result is clearer than a boolean, because having no preference is different from preferring INTZ. The helper runs before Direct3DCreate9, so a named format takes effect even where no Direct3D object can be created, and there is nothing to release on the early return. The existing query stays as it is for the remaining case.

Take KA_DEPTH_FORMAT set to D24S8 on an adapter where CheckDeviceFormat returns D3D_OK. Under the present lines the variable is ignored, g_intzSupported becomes 1, and the texture unit code picks INTZ. Under the new lines the probe stores 0 and returns, so that code picks D24S8. The opposite case is KA_DEPTH_FORMAT set to INTZ on an adapter that refuses the format: today the result is 0, and with the new lines it is 1.

That second case has a cost. Naming INTZ skips the capability check, so on an adapter that really lacks the format the later texture creation will probably fail. I accept this because the value is an explicit request, and quietly replacing it with the adapter's answer would make the setting misleading. Matching is exact and case-sensitive, so d24s8 in lower case counts as no preference and leads to the normal query. A misspelling therefore does no harm, but it also produces no message, and the comment on the helper says that such values leave the decision to the adapter.

The variable is read each time the probe runs, not once per process. If a first probe runs with D24S8 and the variable is then cleared, a second probe asks the adapter again and overwrites the 0, provided a Direct3D object can be created. If it cannot, the stored value stays, as it does now. Depth textures created before any probe still follow the initial value of 1, because the setting has no effect until KaProbeDepthFormats is called. The comment on g_intzSupported needs rewording, since failing to create an object now matters only when the adapter is actually asked.

A test should set the variable to each of the two names, call KaProbeDepthFormats, and expect KaDepthFormatIntzSupported to return 0 for D24S8 and 1 for INTZ. It should then clear the variable, probe again and expect 1, because the Direct3D layer accepts INTZ. A lower-case d24s8 should give that same 1. The test has to restore the environment and probe once more at the end, because g_intzSupported is global and would otherwise carry over into later tests. Whether the shaders that sample depth treat both formats alike still has to be checked by running with D24S8.

@@ -5,10 +5,13 @@
  * destructor, through the link and unlink functions here. With deferral on, units built from an
  * image wait on the pending list until one of the finish functions creates their textures. Some
  * functions report an error when no system exists, while the switches and the finish functions
- * quietly do nothing.
+ * quietly do nothing. The depth format probe asks the adapter about INTZ, unless the environment
+ * variable KA_DEPTH_FORMAT names the format to use.
  */
 #include "scenegfx/texture/ka_texture_system.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/memory/vo_heap.h"
@@ -24,9 +27,22 @@
     KaTextureSystem* system = nullptr;
 };
 TextureSystemGlobals g_textures;
-// Assumed supported until KaProbeDepthFormats runs, and left unchanged when that cannot create a
-// Direct3D object.
+// Assumed supported until KaProbeDepthFormats runs, and left unchanged when that has to ask the
+// adapter but cannot create a Direct3D object.
 int32_t g_intzSupported = 1;
+
+// What the environment says about the depth texture format.
+enum class DepthFormatChoice { AskAdapter, Intz, D24S8 };
+
+// Reads KA_DEPTH_FORMAT, which lets either format be tried on one machine. The names INTZ and D24S8
+// are matched exactly; without the variable, or with any other value, the adapter decides.
+DepthFormatChoice ReadDepthFormatChoice() {
+    const char* value = std::getenv("KA_DEPTH_FORMAT");
+    if (value == nullptr) return DepthFormatChoice::AskAdapter;
+    if (std::strcmp(value, "INTZ") == 0) return DepthFormatChoice::Intz;
+    if (std::strcmp(value, "D24S8") == 0) return DepthFormatChoice::D24S8;
+    return DepthFormatChoice::AskAdapter;
+}
 
 KaTextureSystem* SystemOrReport() {
     if (g_textures.system == nullptr) KaReportError(3, 24);
@@ -156,12 +172,20 @@
 }
 
 void KaProbeDepthFormats() {
+    // A format named in the environment is taken as it is, even one the adapter would refuse, and
+    // needs no Direct3D object.
+    const DepthFormatChoice choice = ReadDepthFormatChoice();
+    if (choice != DepthFormatChoice::AskAdapter) {
+        g_intzSupported = choice == DepthFormatChoice::Intz ? 1 : 0;
+        return;
+    }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (d3d == nullptr) return;
     D3DDISPLAYMODE mode{};
     d3d->GetAdapterDisplayMode(0, &mode);
-    // Asks about adapter 0 in its current display format. The question goes to the Direct3D object
-    // itself, so no device is needed, and the object is released straight afterwards.
+    // With no format named, asks about adapter 0 in its current display format. The question goes
+    // to the Direct3D object itself, so no device is needed, and the object is released straight
+    // afterwards.
     g_intzSupported = d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
                                              D3DRTYPE_TEXTURE, D3DFMT_INTZ) == D3D_OK
                           ? 1
